Building the strain-displacement blocks of a solid repeats work. CalcBSolidPoint forms the Jacobian once, but it then evaluates each node's natural shape derivatives a second time and works out the same cofactors again for each node. This happens at every point where blocks are needed, and the cost grows with the node count. We want the derivatives evaluated once per point and the inverse prepared once per point, for both block routines. The linear tetrahedron should also stop spelling out the strain-row layout separately. Block values, determinants, the fatal message and the existing signatures must stay as they are.

CalcBSolidPoint already says that the Jacobian is the same for all nodes at a point, and it calls CheckedSolidJacobian only once. The sharing stops there. SolidJacobian calls dN for each node and each of three directions, multiplies the values by the coordinates and discards them. NodeBSolid then calls dN again with the same xi, eta and zeta to get the three values that the summation has just had in hand.

The second repetition is in InverseTimes. It takes one vector, builds all nine cofactors of the matrix, and then multiplies and divides. NodeBSolid calls it once per node, while the matrix and detJ do not change inside the loop. The cofactors are therefore a property of the point that is recomputed as if it were a property of the node.

A 20-noded hexahedron shows the size of this. Today the summation makes 60 derivative calls, the loop over the nodes makes another 60, and the cofactors are formed 20 times. With the derivatives kept and the cofactors formed in advance, one point needs 60 calls and one set of cofactors. For the 10-noded tetrahedron the calls drop from 60 to 30. The strength calculation calls CalcBSolidPoint for the Gauss points of an element, so the saving recurs across a whole model.

The direct remedy is to give the intermediate values a place to live. I introduce SolidTable, which holds the natural derivatives of all nodes of a layout at one point, and TabulateSolid, which fills it. SolidJacobian then takes the table instead of a function pointer and natural coordinates. It still runs over nodes on the outside and over directions and coordinates inside, so each matrix entry accumulates the same products in the same order as now.

The inverse becomes a value of its own, Inverse3, which holds the adjugate and the determinant. Jacobian3::Inverse produces it, and Times applies it to one node's derivatives. I considered dividing the adjugate by the determinant up front, which would save three divisions per node. I reject that because it rounds each entry before the sum, and the last digits of the blocks could then move. Times divides the finished sum, exactly as InverseTimes does.

A small case confirms the arithmetic. Take a diagonal Jacobian with entries 2, 1 and 1, so the determinant is 2, and natural derivatives 0.5, 0.25 and 0. The diagonal cofactors are 1, 2 and 2. The present code gives 0.5 * 1 / 2 = 0.25, then 0.25 * 2 / 2 = 0.25, then 0. The new code evaluates the same expressions from the stored adjugate and gives the same three numbers.

SolidPoint ties the table and the inverse together, and its NodeB writes one block. CheckedSolidPoint builds it and carries over the determinant check, including the negated comparison that also catches NaN. The inverse is formed only after that check, so the rule that no division happens with a refused determinant still holds. detJ is assigned before the check, as it is now, and the message keeps its exact wording.

An unsupported layout needs care. Today a null dN leaves the matrix zero, the determinant is 0.0, CalcJHexa returns that value, and the block routines end in the fatal check. In the new form TabulateSolid returns a table whose nnode is 0, so SolidJacobian visits no node and again returns a zero matrix. The explanatory comment moves to TabulateSolid, because the early return is now there. The null test in NodeBSolid is no longer needed, since a null dN cannot get past the check.

Node numbers outside the layout are the other trap. At present CalcBSolid passes a straight to dN, and the shape derivatives are documented to give 0 for an index outside the layout, so such a block gets zeros in its nine entries. A plain table lookup would read past the rows instead. I therefore index the rows by node number from 1 and leave row 0 at zero, and Row returns row 0 for any number outside 1 to nnode. With a = 30 on a 20-noded element, the nine entries are zero before and after.

The table needs a fixed capacity. The largest solid layout has 27 nodes, so with the spare row it holds 28 by 3 doubles, which is 672 bytes on the stack. TabulateSolid writes rows only when it has a derivative function, and the functions that reach it belong to the layouts of 8, 10, 20 and 27 nodes, so the count cannot exceed the capacity. A heap vector would bring an allocation into a routine that probably runs in the innermost loops, which defeats the purpose.

CalcJHexa and CalcJTetra10 gain nothing in derivative calls, since they need each value only once. I still route them through the same table, because otherwise a second summation would have to remain beside the new one and the two could drift apart. The extra cost for them is clearing and filling a small local array, which should be minor next to the shape function calls.

CalcBSolid also becomes a thin use of SolidPoint. For one node of a 20-noded element it goes from 63 derivative calls to 60, because it still has to sum over all nodes to get the Jacobian. Callers that want the blocks of all nodes should keep using CalcBSolidPoint. Its loop bound becomes the table's nnode, which equals the element's node count once the determinant check has passed.

CalcBTetra4Node writes out the same nine positions that FillBSolid fills. Its ba, ca and da are simply the global derivatives in x, y and z, so I put them in an array and call FillBSolid after the existing Resize and clearing. With b[a - 1] = 3 and sixV = 6, the value 0.5 lands in B(1, 1), B(4, 2) and B(5, 3), as it does today. The strain-row order is then stated once for both kinds of block.

Tests should compare CalcBSolidPoint with CalcBSolid for layouts of 8, 10, 20 and 27 nodes, on an element skewed enough that the off-diagonal cofactors are nonzero, since a transposed adjugate would go unnoticed on an axis-aligned brick. A stride greater than 1 should confirm that node a still lands at (a - 1) * stride. I would also pin the zero entries for a node number outside the layout and the fatal text for a collapsed element, because these are the behaviours that the new table could most easily disturb.

@@ -3,8 +3,9 @@
  * and the small matrix products that use such blocks. A node count selects a shape derivative
  * function; summing derivatives times node coordinates gives the Jacobian, whose inverse turns
  * natural derivatives into global ones for the blocks. Determinants and blocks are separate entry
- * points over the same summation. The block routines refuse a degenerate or inverted element
- * before they divide by the determinant.
+ * points over the same summation. For solids the natural derivatives of all nodes at a point are
+ * tabulated first; the Jacobian is summed from that table and the blocks read it again. The block
+ * routines refuse a degenerate or inverted element before they divide by the determinant.
  */
 #include "strakon/elements/jacobian.h"
 
@@ -22,6 +23,20 @@
 using FaceDerivative = double (*)(int, double, double, int);
 using SolidDerivative = double (*)(int, double, double, double, int);
 
+// Nodes of the largest solid layout, the 27-noded hexahedron.
+constexpr int32_t MaxSolidNodes = 27;
+
+// Natural derivatives of all nodes of a solid layout at one point. Row k belongs to node k, so
+// that row 0 is spare and stays zero; column i belongs to direction i + 1.
+struct SolidTable {
+  int32_t nnode = 0;
+  double d[MaxSolidNodes + 1][3] = {};
+
+  // The three derivatives of node a. A number outside the layout gets the zero row, just as the
+  // shape functions give 0 for it.
+  const double* Row(int32_t a) const { return d[a >= 1 && a <= nnode ? a : 0]; }
+};
+
 // Row i belongs to the natural direction, column c to the coordinate. The zero initialisation
 // matters, because the builders accumulate into it.
 struct Jacobian2 {
@@ -29,6 +44,21 @@
   double Det() const { return j[0][0] * j[1][1] - j[1][0] * j[0][1]; }
 };
 
+// Inverse of a solid Jacobian, held as adjugate and determinant, so that the cofactors are formed
+// once for all nodes at a point.
+struct Inverse3 {
+  double adj[3][3];
+  double det;
+
+  // Inverse times v. The finished sum is divided, not the entries of adj, which keeps the rounding
+  // to one division per component.
+  void Times(const double v[3], double out[3]) const
+  {
+    for (int r = 0; r < 3; ++r)
+      out[r] = (adj[r][0] * v[0] + adj[r][1] * v[1] + adj[r][2] * v[2]) / det;
+  }
+};
+
 struct Jacobian3 {
   double j[3][3] = {};
 
@@ -38,19 +68,18 @@
            j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
   }
 
-  // Inverse times v, by the adjugate.
-  void InverseTimes(const double v[3], double det, double out[3]) const
+  // The inverse, by the adjugate.
+  Inverse3 Inverse(double det) const
   {
     // The entries are cofactors already transposed, not yet divided by the determinant; the
-    // division follows in the loop, so det must be nonzero and belong to this same matrix.
-    const double inv[3][3] = {{j[1][1] * j[2][2] - j[1][2] * j[2][1], j[0][2] * j[2][1] - j[0][1] * j[2][2],
-                               j[0][1] * j[1][2] - j[0][2] * j[1][1]},
-                              {j[1][2] * j[2][0] - j[1][0] * j[2][2], j[0][0] * j[2][2] - j[0][2] * j[2][0],
-                               j[0][2] * j[1][0] - j[0][0] * j[1][2]},
-                              {j[1][0] * j[2][1] - j[1][1] * j[2][0], j[0][1] * j[2][0] - j[0][0] * j[2][1],
-                               j[0][0] * j[1][1] - j[0][1] * j[1][0]}};
-    for (int r = 0; r < 3; ++r)
-      out[r] = (inv[r][0] * v[0] + inv[r][1] * v[1] + inv[r][2] * v[2]) / det;
+    // division follows in Inverse3, so det must be nonzero and belong to this same matrix.
+    return {{{j[1][1] * j[2][2] - j[1][2] * j[2][1], j[0][2] * j[2][1] - j[0][1] * j[2][2],
+              j[0][1] * j[1][2] - j[0][2] * j[1][1]},
+             {j[1][2] * j[2][0] - j[1][0] * j[2][2], j[0][0] * j[2][2] - j[0][2] * j[2][0],
+              j[0][2] * j[1][0] - j[0][0] * j[1][2]},
+             {j[1][0] * j[2][1] - j[1][1] * j[2][0], j[0][1] * j[2][0] - j[0][0] * j[2][1],
+              j[0][0] * j[1][1] - j[0][1] * j[1][0]}},
+            det};
   }
 };
 
@@ -98,21 +127,35 @@
   }
 }
 
-Jacobian3 SolidJacobian(const Elem& elem, int32_t nnode, double xi, double eta, double zeta, SolidDerivative dN)
+// Evaluates the layout's derivatives at one point. A non-null dN belongs to a layout of nnode
+// nodes, which is at most MaxSolidNodes.
+SolidTable TabulateSolid(int32_t nnode, double xi, double eta, double zeta, SolidDerivative dN)
+{
+  SolidTable table;
+  // An unsupported layout leaves the table without nodes, so the Jacobian summed from it is zero
+  // and its determinant is 0.0: CalcJHexa returns that value, while the block routines end in
+  // their determinant check.
+  if (!dN)
+    return table;
+  table.nnode = nnode;
+  for (int k = 1; k <= nnode; ++k) {
+    for (int i = 0; i < 3; ++i)
+      table.d[k][i] = dN(k, xi, eta, zeta, i + 1);
+  }
+  return table;
+}
+
+Jacobian3 SolidJacobian(const Elem& elem, const SolidTable& table)
 {
   Jacobian3 J;
-  // An unsupported layout leaves the matrix zero, so its determinant is 0.0: CalcJHexa returns
-  // that value, while the block routines end in their determinant check.
-  if (!dN)
-    return J;
-  for (int k = 1; k <= nnode; ++k) {
+  for (int k = 1; k <= table.nnode; ++k) {
     // The node is used directly as its coordinate vector, and the list is 0-based while k counts
     // from 1.
     const ReaVec3& p = *elem.Nodes[static_cast<std::size_t>(k - 1)];
+    const double* d = table.Row(k);
     for (int i = 0; i < 3; ++i) {
-      const double d = dN(k, xi, eta, zeta, i + 1);
       for (int c = 0; c < 3; ++c)
-        J.j[i][c] += d * p[c];
+        J.j[i][c] += d[i] * p[c];
     }
   }
   return J;
@@ -157,12 +200,12 @@
 
 double CalcJHexa(const Elem& elem, int32_t nnode, double xi, double eta, double zeta)
 {
-  return SolidJacobian(elem, nnode, xi, eta, zeta, HexaDerivative(nnode)).Det();
+  return SolidJacobian(elem, TabulateSolid(nnode, xi, eta, zeta, HexaDerivative(nnode))).Det();
 }
 
 double CalcJTetra10(const Elem& elem, double xi, double eta, double zeta)
 {
-  return SolidJacobian(elem, 10, xi, eta, zeta, ShapeTetra10Deriv).Det();
+  return SolidJacobian(elem, TabulateSolid(10, xi, eta, zeta, ShapeTetra10Deriv)).Det();
 }
 
 namespace {
@@ -184,33 +227,20 @@
   B(6, 3) = g[1];
 }
 
-// The element's Jacobian at the point and its determinant, fatal below
-// 1e-15.
-Jacobian3 CheckedSolidJacobian(const Elem& elem, SolidDerivative dN, double xi, double eta, double zeta, double& detJ)
-{
-  const Jacobian3 J = SolidJacobian(elem, elem.GiveNnode(), xi, eta, zeta, dN);
-  detJ = J.Det();
-  // Written as a negated comparison so that a NaN determinant is caught as well as a zero, tiny or
-  // negative one.
-  if (!(detJ >= 1e-15))
-    FatalMessage("error: element ", elem.Number, " has jacobian 0 (", detJ, ")\n");
-  return J;
-}
-
-void NodeBSolid(int32_t a, const Jacobian3& J, SolidDerivative dN, double xi, double eta, double zeta, double detJ,
-                Matriu& B)
-{
-  double natural[3] = {};
-  if (dN) {
-    for (int i = 0; i < 3; ++i)
-      natural[i] = dN(a, xi, eta, zeta, i + 1);
-  }
-  double g[3];
-  // The chain rule gives natural derivatives = J times global derivatives, hence the inverse. The
-  // determinant has already passed the check.
-  J.InverseTimes(natural, detJ, g);
-  FillBSolid(g, B);
-}
+// What the blocks of all nodes share at one point: the natural derivatives and the inverse that
+// makes them global.
+struct SolidPoint {
+  SolidTable table;
+  Inverse3 inverse;
+
+  void NodeB(int32_t a, Matriu& B) const
+  {
+    double g[3];
+    // The chain rule gives natural derivatives = J times global derivatives, hence the inverse.
+    inverse.Times(table.Row(a), g);
+    FillBSolid(g, B);
+  }
+};
 
 SolidDerivative SolidDerivativeOf(const Elem& elem)
 {
@@ -220,46 +250,47 @@
   return nnode == 10 ? ShapeTetra10Deriv : HexaDerivative(nnode);
 }
 
+// The element evaluated at the point, and its determinant, fatal below
+// 1e-15.
+SolidPoint CheckedSolidPoint(const Elem& elem, double xi, double eta, double zeta, double& detJ)
+{
+  const SolidTable table = TabulateSolid(elem.GiveNnode(), xi, eta, zeta, SolidDerivativeOf(elem));
+  const Jacobian3 J = SolidJacobian(elem, table);
+  detJ = J.Det();
+  // Written as a negated comparison so that a NaN determinant is caught as well as a zero, tiny or
+  // negative one. The inverse is formed only after it has passed.
+  if (!(detJ >= 1e-15))
+    FatalMessage("error: element ", elem.Number, " has jacobian 0 (", detJ, ")\n");
+  return {table, J.Inverse(detJ)};
+}
+
 }  // namespace
 
 void CalcBSolid(int32_t a, const Elem& elem, double xi, double eta, double zeta, Matriu& B, double& detJ)
 {
-  const SolidDerivative dN = SolidDerivativeOf(elem);
-  const Jacobian3 J = CheckedSolidJacobian(elem, dN, xi, eta, zeta, detJ);
-  NodeBSolid(a, J, dN, xi, eta, zeta, detJ, B);
+  CheckedSolidPoint(elem, xi, eta, zeta, detJ).NodeB(a, B);
 }
 
 void CalcBSolidPoint(const Elem& elem, double xi, double eta, double zeta, Matriu* B, std::ptrdiff_t stride,
                      double& detJ)
 {
-  // The Jacobian is the same for all nodes at a point, so it is formed once and only the node's
-  // own derivatives change in the loop. With stride 4, node 3's block is B[8].
-  const SolidDerivative dN = SolidDerivativeOf(elem);
-  const Jacobian3 J = CheckedSolidJacobian(elem, dN, xi, eta, zeta, detJ);
-  for (int32_t a = 1; a <= elem.GiveNnode(); ++a)
-    NodeBSolid(a, J, dN, xi, eta, zeta, detJ, B[(a - 1) * stride]);
+  // The derivative table and the inverse Jacobian serve all nodes at a point, so they are formed
+  // once and the loop only multiplies and stores. With stride 4, node 3's block is B[8].
+  const SolidPoint point = CheckedSolidPoint(elem, xi, eta, zeta, detJ);
+  for (int32_t a = 1; a <= point.table.nnode; ++a)
+    point.NodeB(a, B[(a - 1) * stride]);
 }
 
 void CalcBTetra4Node(int32_t a, const double* b, const double* c, const double* d, double sixV, Matriu& B)
 {
   // The coefficients are 6V times the derivatives, so dividing by sixV gives the derivatives
   // themselves; sixV must not be zero.
-  const double ba = b[a - 1] / sixV;
-  const double ca = c[a - 1] / sixV;
-  const double da = d[a - 1] / sixV;
+  const double g[3] = {b[a - 1] / sixV, c[a - 1] / sixV, d[a - 1] / sixV};
   // Sizes and clears the block itself, so unlike the other block routines it accepts a B of any
   // size and content.
   B.Resize(6, 3);
   B = 0.0;
-  B(1, 1) = ba;
-  B(2, 2) = ca;
-  B(3, 3) = da;
-  B(4, 1) = ca;
-  B(4, 2) = ba;
-  B(5, 1) = da;
-  B(5, 3) = ba;
-  B(6, 2) = da;
-  B(6, 3) = ca;
+  FillBSolid(g, B);
 }
 
 void AddBtDB(Matriu& R, const Matriu& Ba, const Matriu& D, const Matriu& Bb, Matriu& W, double weight)
